The OSC sender repeats itself where it deals with liblo. The null check, cast and free of the stored address are spelled out twice, and the cast appears a third time when sending. The send loop mixes the life of each liblo message with the batch rule and the error text, and the look-up callback works out a success status that the usability check already gives. Please simplify this so that each of these is stated once and the batch rule is easy to read. Behaviour must stay the same: same error texts, same listener calls, same stop at the first failed message.

The class holds its target as `address_`, which the header declares as a `void*` so that users of the class do not need liblo's headers. The price is a `static_cast<lo_address>` wherever liblo is called with it. The destructor and `use_address()` contain the identical statement that tests `address_`, casts it and frees it, and `send()` casts it once more. None of this is wrong today, but the rule for releasing an address exists in two copies that have to stay in step.

The loop in `send()` has a different problem, because it does three jobs in one body. It creates, fills, sends and frees a `lo_message`, it decides that the first failure ends the batch, and it chooses between liblo's error string and a fallback text. The comment about freeing before the result is checked is there only because the early return sits in the same scope as the message. If the message lives in its own function, that hazard goes away and the loop is left with the batch rule alone.

I therefore want a few small functions in the anonymous namespace. `as_address()` does the cast, `free_address()` does the null check and the release, `send_message()` covers the whole life of one `lo_message`, and `last_error()` turns liblo's possibly null error string into a `std::string`. They are internal to this source file, so the header and the public interface of `OscSender` need no change.

An alternative is to make the address a `std::unique_ptr` with a custom deleter, which would make the explicit destructor body unnecessary. That means changing the member in the header, and it spreads a cleanup of one source file into the class declaration. A scoped owner for `lo_message` would also work, but the message has exactly one straight path from creation to release, so a plain function is shorter and just as clear. `AddValue` already separates the value types well, and I keep using it through `std::visit`.

`free_address()` keeps the null check instead of relying on what `lo_address_free` does with a null pointer. Both callers can hold a null `address_`: the destructor when a name has never been resolved, and `use_address()` on the first arrival. In `use_address()` the comparison with `numeric_` still comes first, so a refresh with an equal numeric address returns before anything is freed.

In `on_lookup()`, the last line passes `outcome ? Status{} : usable()` to the listener. The header describes `usable()` as fine while an address is known or the first look-up is still on its way, and otherwise as the reason why not. On success the callback has just cleared `lookup_error_` and handed the resolved address to `use_address()`, so `usable()` has no error to report and the ternary adds nothing. On failure the ternary already picks `usable()`. Passing `usable()` in both cases is equivalent, and it ties what the listener hears to what `usable()` tells everyone else. This now depends on the reset, so I put a comment beside it.

The condition on that call stays exactly as it is. `arrived` is still needed, because after `use_address()` has run a first address can no longer be told from a refreshed one. Take a failed look-up whose `outcome.error()` is "timeout" while `address_` is null: `lookup_error_` becomes "OSC target " followed by `target_` and " cannot be resolved: timeout", and the listener gets that text under both the present and the new line. If the next look-up succeeds, `arrived` is true, the error is cleared, and the listener gets a success status either way.

For sending, take a batch of two messages where `lo_send_message` returns -1 for the first and `lo_address_errstr` returns null. The present loop frees the message, sees `sent < 0`, and returns "OSC to " plus `target_` plus ": send failed" without trying the second. With the new functions, `send_message()` frees the message and returns false because -1 is not `>= 0`, `last_error()` supplies "send failed", and `send()` returns the same text at the same point. A result of 0 counts as sent in both forms, since `sent < 0` and `sent >= 0` are exact opposites.

The order of the liblo calls matters a little, because the error string belongs to the address. The present code reads it after freeing the message and before any other send, and the new code does the same: `last_error()` runs immediately after `send_message()` reports failure. The early return for a missing address also stays ahead of the loop, so no message is created when there is nowhere to send it. The caller in the outputs code asks `usable()` and then notes the status of `send()`, so the texts and the silent success during a pending look-up have to survive unchanged.

Existing tests should pass without adjustment. If coverage is thin, the listener deserves a test most: one call with the error when the first look-up fails, one with success when an address first arrives, and none when a refresh fails while an address is known. For `send()`, I would pin down that an int, a float and both bool values reach a local receiver with the right OSC types, and that an empty batch to a numeric target succeeds.

@@ -24,6 +24,29 @@
   }
 };
 
+// The class keeps its lo_address as a void*; it is cast back here alone.
+lo_address as_address(void* handle) { return static_cast<lo_address>(handle); }
+
+// Does nothing while there is no address yet.
+void free_address(void* handle) {
+  if (handle) lo_address_free(as_address(handle));
+}
+
+// Whether liblo could send the message. The lo_message lives no longer than this call.
+bool send_message(lo_address address, const OscMessage& entry) {
+  lo_message message = lo_message_new();
+  std::visit(AddValue{message}, entry.value);
+  int sent = lo_send_message(address, entry.path.c_str(), message);
+  lo_message_free(message);
+  return sent >= 0;
+}
+
+// Why the latest send to the address failed; liblo does not always give a cause.
+std::string last_error(lo_address address) {
+  const char* cause = lo_address_errstr(address);
+  return cause ? cause : "send failed";
+}
+
 }  // namespace
 
 OscSender::OscSender(const std::string& host, std::uint16_t port, LookupListener on_lookup)
@@ -37,14 +60,12 @@
         host, [this](const Status& outcome) { this->on_lookup(outcome); });
 }
 
-OscSender::~OscSender() {
-  if (address_) lo_address_free(static_cast<lo_address>(address_));
-}
+OscSender::~OscSender() { free_address(address_); }
 
 void OscSender::use_address(const std::string& numeric) {
   // A refresh that yields the same address keeps the existing lo_address.
   if (address_ && numeric == numeric_) return;
-  if (address_) lo_address_free(static_cast<lo_address>(address_));
+  free_address(address_);
   numeric_ = numeric;
   address_ = lo_address_new(numeric.c_str(), port_.c_str());
 }
@@ -54,13 +75,14 @@
   // refresh.
   bool arrived = outcome && !address_;
   if (outcome) {
+    // Cleared first, so that usable() reports the success to the listener below.
     lookup_error_.reset();
     use_address(*lookup_->address());
   } else {
     lookup_error_ = "OSC target " + target_ + " cannot be resolved: " + outcome.error();
   }
   // A failed refresh keeps the known address, which goes on working.
-  if (listener_ && (arrived || !address_)) listener_(outcome ? Status{} : usable());
+  if (listener_ && (arrived || !address_)) listener_(usable());
 }
 
 Status OscSender::usable() const {
@@ -69,20 +91,13 @@
 }
 
 Status OscSender::send(const std::vector<OscMessage>& messages) {
-  auto address = static_cast<lo_address>(address_);
   // A look-up still on its way counts as success here, so the dropped messages raise no error.
-  if (!address) return usable();
+  if (!address_) return usable();
+  auto address = as_address(address_);
   for (const auto& entry : messages) {
-    lo_message message = lo_message_new();
-    std::visit(AddValue{message}, entry.value);
-    int sent = lo_send_message(address, entry.path.c_str(), message);
-    // Freed before the result is checked, so the early return does not leak it.
-    lo_message_free(message);
     // The first failure ends the batch, and the messages after it are not tried.
-    if (sent < 0) {
-      const char* cause = lo_address_errstr(address);
-      return failure("OSC to " + target_ + ": " + (cause ? cause : "send failed"));
-    }
+    if (!send_message(address, entry))
+      return failure("OSC to " + target_ + ": " + last_error(address));
   }
   return {};
 }
